The grid clips a text that is wider than its column at the cell's edge, and nothing tells the user that part of it is missing. A long number then reads as a shorter one, and a heading can lose the end of its name. Resting the mouse on such a cell or heading should show its text whole in a tool tip, also when the text is cut because the grid is scrolled sideways. Where the text is readable in full, or only surrounding blanks are cut, no such tip should appear. A tip the model supplies itself keeps precedence.

CellPainter::Paint sets the clip rectangle to the cell and draws the text from two pixels inside its left edge. Whatever runs past the right edge is not painted, and there is no ellipsis or other mark. For a grid of numbers this is worse than ugly, because the visible digits still form a plausible number. The header row has the same weakness, since it paints its headings through the same Paint.

Narrow columns are normal here. The program itself calls SetColWidth(2, 45) on its main grid, and the default width is 40 pixels. A user who meets a cut value can probably copy it and read it elsewhere, but that is a long way round, and it presumes the user has noticed the cut at all.

I consider an ellipsis first, because it would at least mark the cut. It takes space from columns that have little, however, and it changes the painted look, which aims at a classic string grid. It also still does not show the missing part. A tool tip leaves every painted pixel as it is and gives the whole text on demand, so I choose that.

For the cells, Qt already has the right hook. When a ToolTip event reaches the view, it asks the item delegate's helpEvent, passing the index under the mouse and an option whose rect is the cell's visual rectangle. The grid paints its cells itself, so a small QStyledItemDelegate subclass that overrides only helpEvent has no effect on painting. It also needs no new override on StringGrid, so the class declaration stays as it is. The constructor installs it with the grid as parent, because a view does not take ownership of its delegate.

The header is different: QHeaderView answers ToolTip events from the headings' tool tip role and has no item index to give a delegate. The nested Header class therefore overrides viewportEvent, finds the column with logicalIndexAt and makes the same decision for the heading. I move the cell rectangle and the heading text out of the paint loop into two small helpers, so that what is measured is exactly what is painted. The loop still breaks at the first section whose x is at or beyond the viewport's width.

Both paths share one function that decides whether a text is cut, and shows it if so. It computes where the text starts and ends in viewport coordinates and compares both with the part of the cell that lies inside the viewport. Comparing only the text's width with the column's width would be simpler, but the constructor sets horizontal scrolling to ScrollPerPixel, so a wide enough column can still be half outside the view. The two-pixel indent becomes a named constant, used by the painter and by this measurement, because the two must not drift apart.

Take a column of width 45 at x = 80 and a text that measures 60 pixels without blanks around it. The cell covers x from 80 up to but not including 125, and the text runs from 82 to 142. Today the last 17 pixels are clipped, and hovering shows nothing unless the model supplies a tip. With the change 142 is greater than 125, so the tip shows the whole text. If the text measures 43 pixels, it ends at exactly 125, fits, and gets no tip.

Scrolling gives the other case. Put the same column at x = -10 and give it a text of 30 pixels. The text starts at -8 while the visible part of the cell starts at 0, so the left end is lost although the column is wide enough. The start is below the visible edge, and the tip appears. I leave vertical cuts out: a last row half below the bottom edge is a matter of scrolling one row, and its text has not lost its end.

Blanks need care. The texts may carry padding, since the grid's own tests and copies probably deal with trimmed values, and a cell that cuts only trailing blanks hides nothing. So I measure the trimmed text and add the width of the leading blanks to its start. With 4 pixels of blanks on each side of a 34-pixel number in a 40-pixel cell at x = 0, the number runs from 6 to 40 and fits, although the padded string would reach 44. The tip itself shows the trimmed text, and a text made only of blanks never produces one.

Existing behaviour has to survive around this. If the model returns a valid value for Qt::ToolTipRole, for a cell or for a heading, the new code steps aside and the base class shows that value as before. When the text is not cut, the event also goes on to the base class, which takes down a tip left over from a neighbouring cell. When a tip is shown, the event is accepted, so that it does not travel on to a parent widget with a tip of its own. I pass the viewport and the visible part of the cell to QToolTip::showText, so the tip disappears once the mouse leaves that cell.

The font must match the painted one. The header sets its painter to grid_->font(), so the heading is measured with that same font. The cells are measured with the view's font, which the viewport should inherit, because nothing I know of gives the viewport a different one. The measurement runs only when the mouse rests on a cell, so the cost of painting does not change.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell whose text is wider than its column, and expect QToolTip::text() to equal the trimmed text. It should then widen the column with SetColWidth and expect no tip there. The same pair belongs on the header's viewport. Further cases are a column scrolled partly out on the left, a padded text whose blanks alone are cut, and a model with its own tool tip role, whose value must win.

@@ -12,13 +12,16 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +32,47 @@
 #include "ui/widgets/LongWork.h"
 
 namespace ui {
+
+namespace {
+
+// Where a cell's text starts, from the cell's left edge.
+constexpr int kTextIndent = 2;
+
+// Shows `text` whole in a tool tip if the cell painted in `cell` cuts it at the left or right,
+// by its own edges or by those of `viewport`. The blanks around the text do not count: a cell
+// that cuts only those hides nothing. False when there was nothing to show.
+bool ShowCutText(QHelpEvent* event, QWidget* viewport, const QFont& font, const QRect& cell,
+                 const QString& text) {
+  const QString words = text.trimmed();
+  if (words.isEmpty()) return false;
+  const QFontMetricsF metrics(font);
+  const QString blanks = text.left(text.indexOf(words));
+  const qreal start = cell.x() + kTextIndent + metrics.horizontalAdvance(blanks);
+  const qreal end = start + metrics.horizontalAdvance(words);
+  const QRect inView = cell.intersected(viewport->rect());
+  if (start >= inView.x() && end <= inView.x() + inView.width()) return false;
+  QToolTip::showText(event->globalPos(), words, viewport, inView);
+  event->accept();
+  return true;
+}
+
+// Gives the cells their tool tips; the grid paints them itself. A tip of the model's own goes
+// before the cut text.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() &&
+        ShowCutText(event, view->viewport(), view->font(), option.rect, index.data().toString()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 // The header row, painted as the grid paints its cells.
 class StringGrid::Header : public QHeaderView {
@@ -43,17 +87,33 @@
     CellPainter cells(*grid_, painter);
     const int viewWidth = viewport()->width();
     for (int col = 0; col < count(); ++col) {
-      const int x = sectionViewportPosition(col);
-      if (x >= viewWidth) break;
-      const QString text =
-          model() != nullptr ? model()->headerData(col, Qt::Horizontal).toString() : QString();
-      cells.Paint(QRect(x, 0, sectionSize(col) - 1, grid_->DefaultRowHeight()), text,
-                  CellPainter::Header);
+      const QRect cell = CellRect(col);
+      if (cell.x() >= viewWidth) break;
+      cells.Paint(cell, Heading(col), CellPainter::Header);
     }
     cells.DrawLines();
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model() != nullptr) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int col = logicalIndexAt(help->pos());
+      if (col >= 0 && !model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid() &&
+          ShowCutText(help, viewport(), grid_->font(), CellRect(col), Heading(col)))
+        return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  // The cell of a column's heading in the viewport, without the lines after it.
+  QRect CellRect(int col) const {
+    return QRect(sectionViewportPosition(col), 0, sectionSize(col) - 1, grid_->DefaultRowHeight());
+  }
+  QString Heading(int col) const {
+    return model() != nullptr ? model()->headerData(col, Qt::Horizontal).toString() : QString();
+  }
+
   StringGrid* grid_;
 };
 
@@ -76,6 +136,8 @@
   // Tab leaves the grid for the next control of the form.
   setTabKeyNavigation(false);
   setWordWrap(false);
+  // A text cut by its narrow column is shown whole when the mouse rests on it.
+  setItemDelegate(new CutTextDelegate(this));
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollMode(ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -357,7 +419,7 @@
     painter_.setPen(kind == Selected ? highlightedText_ : text_);
     painter_.setClipRect(cell);
     const qreal baseline = cell.y() + (cell.height() - lineHeight_) / 2 + ascent_;
-    painter_.drawText(QPointF(cell.x() + 2, baseline), text);
+    painter_.drawText(QPointF(cell.x() + kTextIndent, baseline), text);
     painter_.setClipping(false);
   }
   // The lines after the cell's right and bottom edges lie outside every cell, and go on those
